Several effect-match front-end tests accept results that are in the wrong place. Two settings that share a default, such as two of the level values, can be exchanged on both reading and writing without a failure, and so can the on/off flags. The result test looks at four of the fourteen metrics. The known-filter test compares only the size of the transfer, so a conjugated or delayed estimate passes. Please make these tests fail in such cases. A mix-up here would silently apply a suggestion to the wrong control. The existing checks must stay as strict as they are.

The parameter test has two halves: it compares the default array with 21 literal values, and it sends an array through `fromArray` and `toArray` and compares what comes back. Both halves look only at arrays, and neither looks at a named field of `EffectMatchParams`. An ordering mistake that appears in both conversion functions therefore cancels out in the round trip, and only the default comparison is left to notice it.

The default comparison notices it only when the two fields have different defaults, and several do not. Slots 4, 12 and 17 are all 0, slots 2 and 10 are both 35, slots 3 and 16 are both 30, and slots 9 and 18 are both 40. Suppose both functions exchange `delayLevelDb` and `chorusLevelDb`. The defaults still read 0 and 0, and an input of 104 in slot 4 and 112 in slot 12 comes back as 104 and 112. The present test passes although the delay level holds the chorus value.

The flags are weaker still, because `in[0]`, `in[7]` and `in[13]` are assigned the same `c.flag` in a single statement. Here a mistake in one direction alone is enough to escape. If `fromArray` exchanges `delayOn` and `chorusOn`, the case 0.51 still gives 1, 1 and 1, and the case 0.5 still gives 0, 0 and 0. Their defaults are all off, so the literal array does not help either.

I want to read the fields by name after `fromArray`, with a different number in each slot. With 100 + i in slot i, `delayLevelDb` must be 104 and `chorusLevelDb` must be 112, so the exchange described above fails on both. Once each slot is tied to its field on the way in, the existing round trip ties the field to the same slot on the way out. The literal defaults then pin the named defaults too, without a second table of them.

For the flags I turn on one slot at a time and hold the other two at 0. With slot 0 on, `delayOn` must be true while `chorusOn` and `reverbOn` are false, so an exchange of the first two fails at once. I also check the three flag slots of the written array in the same loop, because the case where all flags move together cannot see an exchange in `toArray` alone. I considered changing the existing loop to do this, but it also covers the state in which all three flags are on. A separate test keeps that check whole.

The result test has a similar hole. It asserts slots 5, 6, 12 and 13 of `metricArray`, and these four show the type conversions well, but the other ten slots are never looked at. If `setMetric` exchanged slots 7 and 8, `m[7]` would be 8.75 and `m[8]` would be 7.75, and the present assertions would all hold. I compare the whole array with the expected fourteen values, so that exchange fails.

That comparison alone would repeat the weakness of the parameter test, since a setter and a getter with the same mistake cancel out. So I also check the storage: `metrics0to5` holds 0.75 to 5.75, `metrics7to11` holds 7.75 to 11.75, `noteValueCode` is 6, `refined` is true and `elapsedMs` is 13. These values follow from the input i + 0.75 and the types of the members. `metric(i)` is a public way to read the same values, so it is held to the same table. I leave the four existing assertions in place because their comments explain the conversions.

In the transfer test, `errorDb` is built from `std::abs` of the estimate and `std::abs` of `h`, and the `logSpectrum` check uses `std::norm`. Both ignore the phase. Take a bin where `h` is 0.6 + 0.8i and the estimate is 0.6 − 0.8i. The present error is 0 dB and the bin counts as perfect. The declared meaning is a transfer from the played take to the reference, so a conjugate is a wrong answer, and so is an estimate with an extra delay.

I take `std::arg` of the estimate divided by `h` and track its largest absolute value beside the existing decibel figure. For the example bin this gives about 1.85 rad instead of zero. Dividing first matters: subtracting two separate arguments could jump by 2π where the phase crosses the negative real axis, while the argument of the quotient is near zero whenever the two agree.

The limit needs to be loose enough for an estimate from noise and tight enough to separate the mistakes. The existing 0.2 dB limit allows a magnitude error of about 2.3 percent, and a sideways error of that relative size is about 0.023 rad. The estimation error probably has a similar size in both directions, so 0.1 rad leaves about a factor of four. A one-sample delay gives about 1.3 rad at 10 kHz, far over the limit. The margin still has to be confirmed by running the test.

One edge case deserves a thought: `std::max(worstPhase, value)` keeps the old maximum when the value is not a number, just as the decibel line does. Such a bin is not lost, because the `EXPECT_NEAR` on `logSpectrum` in the same loop fails when the transfer is not a number. The phase figure therefore needs no guard of its own. The band limits of the loop stay as they are, so the phase is judged on the same bins as the magnitude.

Nothing outside the tests has to change, because the fields and `metric` are already public and `<complex>` is already included here. I do not pin the threshold of the `refined` metric or out-of-range indices, since neither concerns misplaced values. The printed line about the worst decibel error also stays, and a phase failure shows its own value through the assertion.

@@ -27,6 +27,8 @@
     const std::array<double, 21> expectedDefaults = {0, 350, 35, 30, 0, 12000, 60, 0, 0.8, 40, 35, 70, 0,
                                                      0, 1800, 15, 30, 0, 40, 8000, 150};
     EXPECT_EQ(defaults, expectedDefaults);
+    // Slots 4, 12 and 17 share a default, as do 2 and 10, 3 and 16, 9 and 18, and the three flags.
+    // This array can't tell such fields apart; EachSlotReachesItsOwnField does.
 
     struct Case { double flag; double written; };
     // A flag reads as on only above 0.5: 0.5 and -3 come back as 0, 0.51 and 7 come back as 1.
@@ -34,12 +36,53 @@
         std::array<double, 21> in;
         // Non-flag slots hold 100 + i and must pass through unchanged.
         for (int i = 0; i < 21; ++i) in[static_cast<size_t>(i)] = 100 + i;
+        // The flags move together here; EachSlotReachesItsOwnField turns them on one at a time.
         in[0] = in[7] = in[13] = c.flag;
         const auto out = EffectMatchParams::fromArray(in.data()).toArray();
         for (int i = 0; i < 21; ++i) {
             const bool isFlag = i == 0 || i == 7 || i == 13;
             EXPECT_EQ(out[static_cast<size_t>(i)], isFlag ? c.written : 100 + i) << "flag " << c.flag << " index " << i;
         }
+    }
+}
+
+// Two fields exchanged in both fromArray and toArray survive a round trip, so the fields are read
+// by name here.
+TEST(EffectMatchParams, EachSlotReachesItsOwnField)
+{
+    std::array<double, 21> in;
+    for (int i = 0; i < 21; ++i) in[static_cast<size_t>(i)] = 100 + i;
+    const EffectMatchParams p = EffectMatchParams::fromArray(in.data());
+    EXPECT_EQ(p.delayTimeMs, 101.0);
+    EXPECT_EQ(p.delayFeedbackPercent, 102.0);
+    EXPECT_EQ(p.delayMixPercent, 103.0);
+    EXPECT_EQ(p.delayLevelDb, 104.0);
+    EXPECT_EQ(p.delayFeedbackHighCutHz, 105.0);
+    EXPECT_EQ(p.delayFeedbackLowCutHz, 106.0);
+    EXPECT_EQ(p.chorusRateHz, 108.0);
+    EXPECT_EQ(p.chorusDepthPercent, 109.0);
+    EXPECT_EQ(p.chorusMixPercent, 110.0);
+    EXPECT_EQ(p.chorusStereoWidthPercent, 111.0);
+    EXPECT_EQ(p.chorusLevelDb, 112.0);
+    EXPECT_EQ(p.reverbDecayMs, 114.0);
+    EXPECT_EQ(p.reverbPreDelayMs, 115.0);
+    EXPECT_EQ(p.reverbMixPercent, 116.0);
+    EXPECT_EQ(p.reverbLevelDb, 117.0);
+    EXPECT_EQ(p.reverbDampingPercent, 118.0);
+    EXPECT_EQ(p.reverbHighCutHz, 119.0);
+    EXPECT_EQ(p.reverbLowCutHz, 120.0);
+
+    // With a single flag on, a flag that lands in another's place shows in both directions.
+    for (int on : {0, 7, 13}) {
+        in[0] = in[7] = in[13] = 0.0;
+        in[static_cast<size_t>(on)] = 1.0;
+        const EffectMatchParams flags = EffectMatchParams::fromArray(in.data());
+        EXPECT_EQ(flags.delayOn, on == 0) << "slot on " << on;
+        EXPECT_EQ(flags.chorusOn, on == 7) << "slot on " << on;
+        EXPECT_EQ(flags.reverbOn, on == 13) << "slot on " << on;
+        const auto out = flags.toArray();
+        for (int slot : {0, 7, 13})
+            EXPECT_EQ(out[static_cast<size_t>(slot)], slot == on ? 1.0 : 0.0) << "slot on " << on << " slot " << slot;
     }
 }
 
@@ -54,6 +97,18 @@
     EXPECT_EQ(m[6], 6.0);   // an integer note-value code
     EXPECT_EQ(m[12], 1.0);  // a flag
     EXPECT_EQ(m[13], 13.0); // whole milliseconds
+
+    // No slot may hold another's value, whether read as an array or one at a time.
+    const std::array<double, 14> expected = {0.75, 1.75, 2.75, 3.75, 4.75, 5.75, 6,
+                                             7.75, 8.75, 9.75, 10.75, 11.75, 1, 13};
+    EXPECT_EQ(m, expected);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(r.metric(i), expected[static_cast<size_t>(i)]) << "metric " << i;
+    // The members themselves: a setter and a getter with the same mix-up would agree above.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.metrics0to5[i], i + 0.75) << "metric " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.metrics7to11[i], i + 7.75) << "metric " << i + 7;
+    EXPECT_EQ(r.noteValueCode, 6);
+    EXPECT_TRUE(r.refined);
+    EXPECT_EQ(r.elapsedMs, 13);
 }
 
 // A direct O(n²) transform of bins 0 to n/2 in double precision, used as the reference for
@@ -205,6 +260,7 @@
     ASSERT_GT(s.frameCount, 50);
     ASSERT_EQ(s.transfer.size(), static_cast<size_t>(length / 2 + 1));
     double worst = 0;
+    double worstPhase = 0;  // radians
     for (int32_t k = 0; k <= length / 2; ++k) {
         // Each bin is 48000 / 16384 ≈ 2.93 Hz wide.
         const double f = k * rate / length;
@@ -213,10 +269,16 @@
         for (size_t j = 0; j < fir.size(); ++j) h += static_cast<double>(fir[j]) * std::polar(1.0, -2.0 * std::numbers::pi * f * j / rate);
         const double errorDb = 20.0 * std::log10(std::abs(s.transfer[static_cast<size_t>(k)]) / std::abs(h));
         worst = std::max(worst, std::fabs(errorDb));
+        // The magnitude is the same for a conjugated or delayed estimate; the phase is not. The
+        // argument of the quotient stays near 0 where the two agree, with no jump of 2π.
+        const double errorPhase = std::arg(s.transfer[static_cast<size_t>(k)] / h);
+        worstPhase = std::max(worstPhase, std::fabs(errorPhase));
         // logSpectrum holds the natural log of |H|² for each bin.
         EXPECT_NEAR(s.logSpectrum[static_cast<size_t>(k)], std::log(std::norm(s.transfer[static_cast<size_t>(k)])), 1e-3);
     }
     EXPECT_LT(worst, 0.2);
+    // A delay of a single sample would already be 1.3 rad at 10 kHz.
+    EXPECT_LT(worstPhase, 0.1);
     std::printf("transfer of a known filter: worst error %.3f dB over 100 Hz – 10 kHz\n", worst);
 }
 
